In the segment dialog, the begin and end fields are refilled whenever another scope is picked. Someone who types a run of sectors, looks at the byte range and then goes back finds the proposed numbers there instead of their own. A refused entry only brings up a message, with no hint about which number is wrong. Numbers typed for a scope should still be there when that scope is picked again while the dialog is open. After a refusal, the field to correct should have the focus with its text selected. Proposed numbers, accepted ranges and messages stay the same.

The dialog has two number fields that serve three scopes: the current sector, a run of sectors and a byte range. Today the toggled handler in addScope calls fillNumbers for whichever scope is switched on, and fillNumbers writes freshly computed values into begin_ and end_. Nothing reads the fields before they are overwritten, so anything typed there is lost as soon as another scope is picked.

Take a job with sector 2 and last 9, a decimal base and sectors of 512 bytes. Picking the run of sectors shows 2 and 9. I type 4 and 6, then pick the byte range to compare, and the fields show 1024 and 1535. When I return to the run of sectors, the present code shows 2 and 9 again. With the new code, the fields show 4 and 6.

The cause is that one function has two jobs: it decides what a scope proposes, and it puts text into the fields. I separate these. proposeNumbers computes the starting pair for all three scopes once, in the constructor, and stores the pairs in kept_. changeTo saves the fields' present texts under the scope being left, then shows the pair that belongs to the new one.

The proposals themselves must not move. The current sector still shows job_.sector twice, and the run still shows job_.sector and job_.last. The byte range still starts at page.begin and ends at std::max(page.begin + 1, page.end) - 1, so an empty page at 1024 still shows 1024 in both fields. The fields also remain disabled for the current sector alone.

I keep the texts as QString and not as parsed numbers. Someone may leave a scope halfway through typing, with an empty field or a stray letter, and they should find exactly that on their return. Storing numbers would force a decision about unreadable input at a moment when nobody has asked for a check.

Another possibility is to convert the numbers between scopes, so that sectors 4 to 6 would become the matching bytes. I decide against it, because the byte range would then no longer open on the current sector's bytes, which is what it proposes today. The way back would also be ambiguous, since a byte range need not begin or end at a sector boundary. Keeping a separate pair for each scope is predictable and leaves the proposals alone.

Saving needs to know which scope the fields currently belong to, so the dialog gets a shown_ member. I could save when a radio button reports that it is switched off, but that would depend on the order in which Qt notifies the two buttons. With shown_, only the signal of the button being switched on matters. The first call needs care: shown_ already names the current sector while the fields are still empty. changeTo therefore saves only when the scope differs from shown_, otherwise the empty fields would overwrite the first proposal.

Since shown_ always names the picked scope, the array of radio buttons has no further use. The indices 0, 1 and 2 into scopes_ are also hard to read in the conditions, and the SegmentScope enumerators say what is meant. The constructor only needs the pointer to the first button, in order to check it. That check fires toggled and fills the fields, so the second explicit fill can go.

The other half of the problem is in check. When typed returns nothing, the person sees kNoSuchSegment, and the code does nothing afterwards to show which field caused it. typed itself knows more than it tells, because an unreadable number, a reversed pair and a number past the limit all collapse into std::nullopt. I let it return a small SegmentReading, which holds either the segment or the field to correct.

The blame needs a rule that a person would find natural. I read the begin first, and if it is unreadable or lies outside the source, that field is at fault. Otherwise the end is at fault if it is unreadable, outside, or smaller than the begin. In a reversed pair either number could be the mistake. I choose the end, because the begin is fine when taken by itself.

The set of accepted ranges does not change. The present code checks only the last number against job_.last or the source size, but it has already required the first not to exceed the last. Testing both numbers against the same limit therefore accepts the same pairs. A byte range of 0 to 511 still gives begin 0 and end 512, and the last byte must still be below job_.source.size().

As a second example, take a source of 5120 bytes with the byte range picked and 1024 and 6000 typed. The present code shows kNoSuchSegment and returns. The new code shows the same message, then gives end_ the focus and selects 6000, so the next keystroke replaces it. I move the focus after showMessage and not before it, because the message probably takes the focus while it stands. The refusal for printing more than kMostPrinted bytes uses the same path and also leads to the end field, since lowering the end is the obvious way to shorten a range.

One consequence is visible: changing the scope back and forth no longer resets a pair to its proposal. I think this is what people expect from a form. The numbers live in the dialog object, and SaveDataSegment probably still creates a new one per call, so opening the dialog again brings the proposals back. The fork viewer calls SaveDataSegment with a job and a look runner, and neither that signature nor the job structure has to change.

A test should drive the dialog by its object names: type a pair under SuiteSecteurs, pick SegmentDonnees and return, and expect the typed texts in Debut and Fin. It should also check that each scope opens on its proposal when nothing has been typed, and that the current sector disables both fields. For refusals, it should cover an unreadable begin, a begin past the limit, a reversed pair and an end past the limit, and look at which field has its text selected. Checking the selection is safer than checking the focus, as focus can depend on whether the window is active.

@@ -1,8 +1,10 @@
 /*
  * Lets the person pick part of the inspected source (the current sector, a run of sectors or a
  * byte range), then save it as bytes or as hexadecimal text, or print it. SaveDataSegment runs
- * SegmentDialog, whose run button checks the typed numbers before accepting. Printing renders the
- * text into memory and hands its lines to PrintLines, while saving goes through SaveBytesAs.
+ * SegmentDialog, which keeps the numbers typed for each scope while another one is picked. Its run
+ * button checks the numbers before accepting, and leads back to the field at fault otherwise.
+ * Printing renders the text into memory and hands its lines to PrintLines, while saving goes
+ * through SaveBytesAs.
  * SaveBytesAs is the shared file path: it asks for a name, adds the proposal's extension when
  * missing, checks the target, confirms a replacement and writes under the look runner.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "inspect/data_segment.hpp"
 #include "session/settings.hpp"
@@ -46,6 +49,22 @@
 /// More would be thousands of sheets.
 constexpr std::uint64_t kMostPrinted = 1 << 20;
 
+/// What the two numbers of the dialog count.
+enum class SegmentScope : std::uint8_t { CurrentSector, Sectors, Bytes };
+constexpr std::size_t kSegmentScopes = 3;
+
+/// What the two fields hold, readable as numbers or not.
+struct TypedNumbers {
+    QString first;
+    QString last;
+};
+
+/// What the fields come to: a segment, or else the field that is to be corrected.
+struct SegmentReading {
+    std::optional<DataSegment> segment;
+    QLineEdit* atFault = nullptr;
+};
+
 // Turns how a segment ended into a problem to report; an empty Reason means there is none to add.
 Reason ProblemOf(SegmentEnd end) {
     switch (end) {
@@ -68,9 +87,10 @@
           window_(window),
           job_(job) {
         setObjectName(QStringLiteral("TSSegm"));
-        scopes_[0] = addScope("SecteurCourant", kTextThisSector);
-        scopes_[1] = addScope("SuiteSecteurs", kTextSectors);
-        scopes_[2] = addScope("SegmentDonnees", kTextSegment);
+        auto* const current =
+            addScope(SegmentScope::CurrentSector, "SecteurCourant", kTextThisSector);
+        addScope(SegmentScope::Sectors, "SuiteSecteurs", kTextSectors);
+        addScope(SegmentScope::Bytes, "SegmentDonnees", kTextSegment);
         begin_ = addField("Debut", kTextBegin, QString());
         end_ = addField("Fin", kTextEnd, QString());
         hexadecimal_ = addBox("SauveHexa", kTextHexadecimal, false);
@@ -85,9 +105,9 @@
         // Printing always renders text, so the hexadecimal choice is off while print is checked.
         connect(print_, &QCheckBox::toggled, this,
                 [this](bool prints) { hexadecimal_->setEnabled(!prints); });
-        // Checking the first scope fires toggled; fillNumbers then runs once more explicitly.
-        scopes_[0]->setChecked(true);
-        fillNumbers();
+        // Checking the first scope fires toggled, which shows its numbers: they must be there.
+        proposeNumbers();
+        current->setChecked(true);
     }
 
     [[nodiscard]] DataSegment segment() const { return segment_; }
@@ -95,15 +115,15 @@
     [[nodiscard]] bool prints() const { return print_->isChecked(); }
 
   private:
-    QRadioButton* addScope(const char* name, int caption) {
-        auto* const scope = new QRadioButton(words(caption), this);
-        scope->setObjectName(QLatin1String(name));
-        addWide(scope);
-        connect(scope, &QRadioButton::toggled, this, [this](bool isOn) {
+    QRadioButton* addScope(SegmentScope scope, const char* name, int caption) {
+        auto* const button = new QRadioButton(words(caption), this);
+        button->setObjectName(QLatin1String(name));
+        addWide(button);
+        connect(button, &QRadioButton::toggled, this, [this, scope](bool isOn) {
             if (isOn)
-                fillNumbers();
+                changeTo(scope);
         });
-        return scope;
+        return button;
     }
 
     // The current sector alone, as a data segment of the source.
@@ -111,63 +131,94 @@
         return SegmentOfSectors(job_.source, job_.sector, job_.sector);
     }
 
-    void fillNumbers() {
-        // Guards calls made before both number fields exist.
-        if (!begin_ || !end_)
-            return;
-        // The byte scope shows the current sector's first and last byte: a page from 1024 to 1536
-        // shows 1024 and 1535, and an empty page at 1024 shows 1024 for both. The sector scopes
-        // show the current sector, then either itself or job_.last. The fields are disabled for
-        // the current sector alone.
-        const bool isBytes = scopes_[2]->isChecked();
+    [[nodiscard]] TypedNumbers& kept(SegmentScope scope) {
+        return kept_[static_cast<std::size_t>(scope)];
+    }
+
+    // What each scope shows until something else is typed there.
+    void proposeNumbers() {
+        const auto numbers = [this](std::uint64_t first, std::uint64_t last) {
+            return TypedNumbers{ToQString(NumberText(first, job_.style.base)),
+                                ToQString(NumberText(last, job_.style.base))};
+        };
+        kept(SegmentScope::CurrentSector) = numbers(job_.sector, job_.sector);
+        kept(SegmentScope::Sectors) = numbers(job_.sector, job_.last);
+        // The current sector's first and last byte: a page from 1024 to 1536 gives 1024 and 1535,
+        // and an empty page at 1024 gives 1024 for both.
         const DataSegment page = whole();
-        const auto show = [&](QLineEdit& field, std::uint64_t value) {
-            field.setText(ToQString(NumberText(value, job_.style.base)));
-            field.setEnabled(!scopes_[0]->isChecked());
-        };
-        show(*begin_, isBytes ? page.begin : job_.sector);
-        show(*end_, isBytes ? std::max(page.begin + 1, page.end) - 1
-                            : (scopes_[0]->isChecked() ? job_.sector : job_.last));
+        kept(SegmentScope::Bytes) = numbers(page.begin, std::max(page.begin + 1, page.end) - 1);
+    }
+
+    // Puts away what the fields hold for the scope that is left, and shows what the other one has.
+    void changeTo(SegmentScope scope) {
+        // The first call shows the scope that shown_ names already, when the fields are empty.
+        if (scope != shown_)
+            kept(shown_) = TypedNumbers{begin_->text(), end_->text()};
+        shown_ = scope;
+        begin_->setText(kept(scope).first);
+        end_->setText(kept(scope).last);
+        // There is nothing to type for the current sector alone.
+        begin_->setEnabled(scope != SegmentScope::CurrentSector);
+        end_->setEnabled(scope != SegmentScope::CurrentSector);
+    }
+
+    // The number in a field, read in the page's base; nothing when it is unreadable, or when there
+    // is no such byte in the source or the sector lies behind job_.last.
+    [[nodiscard]] std::optional<std::uint64_t> numberIn(const QLineEdit& field) const {
+        const auto number = ParseNumber(field.text().trimmed().toStdString(), job_.style.base);
+        if (!number)
+            return std::nullopt;
+        const bool isThere = shown_ == SegmentScope::Bytes ? *number < job_.source.size()
+                                                           : *number <= job_.last;
+        return isThere ? std::optional<std::uint64_t>(*number) : std::nullopt;
     }
 
     // The first and the last one, both included.
-    [[nodiscard]] std::optional<DataSegment> typed() const {
+    [[nodiscard]] SegmentReading typed() const {
         // The current-sector scope ignores whatever the fields hold.
-        if (scopes_[0]->isChecked())
-            return whole();
-        const auto first = ParseNumber(begin_->text().trimmed().toStdString(), job_.style.base);
-        const auto last = ParseNumber(end_->text().trimmed().toStdString(), job_.style.base);
-        // Numbers are read in the page's base; an unreadable or reversed pair gives no segment.
-        if (!first || !last || *first > *last)
-            return std::nullopt;
-        // A run of sectors may not pass job_.last.
-        if (scopes_[1]->isChecked())
-            return *last <= job_.last ? std::optional(SegmentOfSectors(job_.source, *first, *last))
-                                      : std::nullopt;
-        // Bytes must lie inside the source, and the end is exclusive, so 0 to 511 gives {0, 512}.
-        return *last < job_.source.size() ? std::optional(DataSegment{*first, *last + 1})
-                                          : std::nullopt;
+        if (shown_ == SegmentScope::CurrentSector)
+            return {whole(), nullptr};
+        const auto first = numberIn(*begin_);
+        if (!first)
+            return {std::nullopt, begin_};
+        // Of a reversed pair the end is at fault, as the begin is good by itself.
+        const auto last = numberIn(*end_);
+        if (!last || *first > *last)
+            return {std::nullopt, end_};
+        if (shown_ == SegmentScope::Sectors)
+            return {SegmentOfSectors(job_.source, *first, *last), nullptr};
+        // The end of a segment is exclusive, so 0 to 511 gives {0, 512}.
+        return {DataSegment{*first, *last + 1}, nullptr};
+    }
+
+    // Says why not, then leads to the field, whose text the next key replaces.
+    void refuse(const Reason& reason, QLineEdit& field) {
+        window_.messages().showMessage(reason);
+        field.setFocus(Qt::OtherFocusReason);
+        field.selectAll();
     }
 
     void check() {
-        const auto wanted = typed();
-        if (!wanted) {
-            window_.messages().showMessage(Reason(Sentence::kNoSuchSegment));
+        const SegmentReading reading = typed();
+        if (!reading.segment) {
+            refuse(Reason(Sentence::kNoSuchSegment), *reading.atFault);
             return;
         }
+        const DataSegment wanted = *reading.segment;
         // The limit holds only when printing: more than 1 << 20 bytes, that is 1048576, is
-        // refused.
-        if (prints() && wanted->end - wanted->begin > kMostPrinted) {
-            window_.messages().showMessage(Reason(Sentence::kTooMuchToPrint, kMostPrinted));
+        // refused. A lower end makes the piece shorter.
+        if (prints() && wanted.end - wanted.begin > kMostPrinted) {
+            refuse(Reason(Sentence::kTooMuchToPrint, kMostPrinted), *end_);
             return;
         }
-        segment_ = *wanted;
+        segment_ = wanted;
         accept();
     }
 
     TVellmark& window_;
     const SegmentJob& job_;
-    QRadioButton* scopes_[3] = {};
+    SegmentScope shown_ = SegmentScope::CurrentSector;  // the one whose numbers the fields hold
+    std::array<TypedNumbers, kSegmentScopes> kept_;     // of the scopes that are not shown
     QLineEdit* begin_ = nullptr;
     QLineEdit* end_ = nullptr;
     QCheckBox* hexadecimal_ = nullptr;
